When a tank is tared with more points than the unit's table has rows, the report can say that the largest deviation is 0.00 l and still name a point or a filled row as the place where it falls. That sends the operator to check a pour that has nothing visibly wrong with it. A deviation that prints as 0.00 should name no place, however many points were used, as is already the case when every point is a row. The choice of wording should also become easier to follow. All other reports must read as they do today.

The report that session_table writes is one line saying how closely the unit's table follows the poured points. Its wording comes from a chain of nested conditional expressions with seven outcomes, steered by three flags: every_point, exact and at_point. The raw table.worst_row is tested directly in two of the conditions. Building the table, choosing the words, filling in the figures and mentioning the set-aside points all happen in one function.

The weakness is in how exact is used. It is true when table.deviation is below 0.005, which is the range that prints as 0.00 with two decimals. The chain consults it only together with every_point, in its first condition. When points_used is above calibration::table_points, exact has no effect at all, so the choice falls to at_point and table.worst_row. The flag at_point needs only a known worst point and a deviation above zero, however small that deviation is.

Take a session with 45 points used, a deviation of 0.004 l, worst_point 7, worst_row 0 and nothing set aside. In the present code every_point is false because 45 is more than 40, and at_point is true because 0.004 is above zero. In Russian the line reads "таблица: 40 строк, точек использовано: 45, наибольшее отклонение 0,00 л у точки 7". The operator is told that point 7 is the worst, by an amount that the same line shows as nothing. The builder rounds litres to whole numbers, so a point recorded at 100.004 l is enough to make such a deviation possible.

The filled-row wording has the same fault, and there the deviation is not even compared with zero. If worst_row is set and the deviation is tiny, the line names the row next to 0,00. The comment above exact already states the intent, since it says that 0.004 l is reported with no deviation named. That holds only while every point is a row, so the rule has to cover the other case too.

I don't need a new text for this. The last outcome of the chain already gives the number of rows, the points used and the deviation without naming a place, and that is exactly what a negligible deviation deserves when there are more points than rows. Reusing it matters because the texts go through QCoreApplication::translate. A new source string would probably have no English translation until the translation file gains one. I therefore keep every source string character for character, along with its "CliTaringTable" context.

For the logic, I define both places in terms of exact. The flag at_point becomes true when the deviation is not exact and worst_point is non-zero, and a matching in_row does the same for worst_row. The old test for a deviation above zero is then redundant, because anything that is not exact is at least 0.005. With more points than rows, a negligible deviation turns both flags off and falls through to the plain wording. No extra branch is needed, and the plain text is still written only once.

I could instead add one more condition to the existing chain, but that would repeat the plain text or make the order of the conditions even more delicate. The chain is already hard to read because each condition depends on all those before it having failed. I prefer a small function, fit_words, that takes the built table and returns the wording through ordinary if statements. The three cases where every point is a row sit together in one block, and the four other cases follow it.

The rest of the report goes into a second function, tell_fit, which fills in the five figures and appends the remark about set-aside points and the newline. After that, session_table reads as its steps: build, turn a refusal into a bad use, tell the fit, return the slot table. Both helpers belong in an unnamed namespace because nothing outside needs them. The signature of session_table stays the same, which matters because tare calls it with its error stream and from-session calls it with whichever stream suits the output.

The cases where every point is a row must come out as they do now. With 12 points used, a deviation of 0.5 l, worst_point 0 and worst_row 3, the present chain gets past exact and at_point and names row 3 with 0,50 л. The new block does the same, since exact is false and at_point is false. With 12 points and 0.004 l, both versions say that the table passes through all the points and give no figure. A deviation at a point still takes precedence over one in a filled row.

The boundary deserves care. A deviation of exactly 0.005 is not below the limit, so its place is still named, and the double nearest to 0.005 lies slightly above it and prints as 0.01. The limit and the printed precision therefore agree, and I leave both untouched. A deviation of zero with more points than rows gives the plain wording today when no row is named, and it keeps doing so. If a worst row came with a zero deviation, the row would no longer be mentioned.

The comments need to follow the behaviour. The one on at_point explains a test that disappears, and the one on exact describes only part of what it will now govern. The long comment on the order of the conditions describes a chain that no longer exists. The introduction at the top of the file says that the wording depends on where the largest deviation fell, so it should add that a deviation printing as 0.00 names neither place.

A test should pin down the case that changes: more than 40 usable points, one of them a few thousandths of a litre off a whole number, and a report that ends after "0,00 л" without a point or a row. Its counterpart should have a clearly visible deviation among more than 40 points and still name the place. I would also cover the three wordings for 40 points or fewer, plus a session with set-aside points, so that the remark in brackets is seen to follow whichever wording was chosen. The refusal path deserves a check that it still yields Status::bad_use and writes nothing to the report.

@@ -1,8 +1,9 @@
 /*
  * Turns a taring session into the unit's table and tells the operator how closely that table
  * follows the poured points, for both `tare` and `table from-session`. session_table builds the
- * table from the session's points. It words the result by where the largest deviation fell, at a
- * point or in a row filled between points, and returns the slot table for the session's address.
+ * table from the session's points, tells its fit and returns the slot table for the session's
+ * address. The fit is worded by where the largest deviation fell, at a point or in a row filled
+ * between points; a deviation that prints as 0.00 names neither.
  * table_from_session reads the session file named by its argument. When the table goes to standard
  * output as CSV, the report goes to standard error; otherwise the report goes to standard output
  * and the table to the file given with -o.
@@ -23,48 +24,45 @@
 
 namespace cli {
 
-Outcome<calibration::CalibrationTable> session_table(const taring::TaringSession& session, std::ostream& report) {
-    // A refusal from the builder becomes a bad use carrying the builder's own text, worded in the
-    // program's language.
-    const auto built = taring::build_table(session.points);
-    if (const auto* refused = std::get_if<taring::TableRefusal>(&built))
-        return Failed{Status::bad_use, worded(QCoreApplication::translate("CliTaringTable", "таблицу не построить: %1"),
-                                              {language::worded(refused->text).toStdString()})};
-    const auto& table = std::get<taring::BuiltTable>(built);
-    // A deviation is tied to a point only when a worst point is known (non-zero) and the deviation
-    // is above zero, so a zero deviation never names a point.
-    const bool at_point = table.worst_point && table.deviation > 0;
+namespace {
+
+// The wording for how closely the table follows the points. Each one shows only the
+// placeholders it needs of the five figures that tell_fit passes.
+QString fit_words(const taring::BuiltTable& table) {
     // Every point a row: the table passes through them all, and what is said is only what
     // rounding to whole litres did.
     const bool every_point = table.points_used <= calibration::table_points;
-    // Below half a hundredth the deviation would print as 0.00: for example, 0.004 l is reported
-    // as a table through every point with no deviation named.
+    // Below half a hundredth the deviation would print as 0.00: for example, 0.004 l names neither
+    // a point nor a row, however many points there are.
     const bool exact = table.deviation < 0.005;
-    // The first case that holds picks the wording. With every point a row, exact beats a deviation
-    // at a point, which beats one in a filled row. Otherwise point and row are named together when
-    // both are known. All five figures are always passed, and each wording shows only the
-    // placeholders it needs.
-    const QString words =
-        every_point && exact
-            ? QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2; проходит через все точки")
-        : every_point && at_point
-            ? QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2; проходит через все точки, "
-                                                            "литры в ней целые: отклонение до %3 л у точки %4")
-        : every_point
-            ? QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2; проходит через все точки, "
-                                                            "литры в ней целые: отклонение до %3 л в строке %5, заполненной между точками")
-        : at_point && table.worst_row
-            ? QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л "
-                                                            "у точки %4, в строке %5, заполненной между точками")
-        : at_point
-            ? QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л "
-                                                            "у точки %4")
-        : table.worst_row
-            ? QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л "
-                                                            "в строке %5, заполненной между точками")
-            : QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л");
+    const bool at_point = !exact && table.worst_point;
+    const bool in_row = !exact && table.worst_row;
+    if (every_point) {
+        if (exact)
+            return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2; проходит через все точки");
+        // A deviation at a point goes before one in a filled row.
+        if (at_point)
+            return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2; проходит через все точки, "
+                                                                 "литры в ней целые: отклонение до %3 л у точки %4");
+        return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2; проходит через все точки, "
+                                                             "литры в ней целые: отклонение до %3 л в строке %5, заполненной между точками");
+    }
+    if (at_point && in_row)
+        return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л "
+                                                             "у точки %4, в строке %5, заполненной между точками");
+    if (at_point)
+        return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л "
+                                                             "у точки %4");
+    if (in_row)
+        return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л "
+                                                             "в строке %5, заполненной между точками");
+    return QCoreApplication::translate("CliTaringTable", "таблица: %1 строк, точек использовано: %2, наибольшее отклонение %3 л");
+}
+
+// The report's one line: the fit, then the points set aside.
+void tell_fit(const taring::BuiltTable& table, std::ostream& report) {
     // Two decimals always: the deviation is compared with a limit in hundredths of a litre.
-    report << worded(words, {whole(static_cast<long long>(calibration::table_points)),
+    report << worded(fit_words(table), {whole(static_cast<long long>(calibration::table_points)),
                              whole(static_cast<long long>(table.points_used)),
                              name(language::figures_locale().toString(table.deviation, 'f', 2)),
                              whole(static_cast<long long>(table.worst_point)), whole(static_cast<long long>(table.worst_row))});
@@ -74,6 +72,19 @@
         report << worded(QCoreApplication::translate(
             "CliTaringTable", " (точек, отложенных из-за уровня, занятого другой точкой: %n)", nullptr, aside));
     report << "\n";
+}
+
+}  // namespace
+
+Outcome<calibration::CalibrationTable> session_table(const taring::TaringSession& session, std::ostream& report) {
+    // A refusal from the builder becomes a bad use carrying the builder's own text, worded in the
+    // program's language.
+    const auto built = taring::build_table(session.points);
+    if (const auto* refused = std::get_if<taring::TableRefusal>(&built))
+        return Failed{Status::bad_use, worded(QCoreApplication::translate("CliTaringTable", "таблицу не построить: %1"),
+                                              {language::worded(refused->text).toStdString()})};
+    const auto& table = std::get<taring::BuiltTable>(built);
+    tell_fit(table, report);
     return taring::slot_table(table, session.address);
 }
 
